Boards up to the lane width are searched with row masks, wider ones by trying each pair through the grid. The two methods must agree, yet nothing in the finder compares them on the boards a running game produces. A wrong mask result would show only as a missing or false swap, with no trace of the board. We want a build option, VELDANE_CHECK_SWAPS, that compares the row search with the pair test at each search. On a disagreement it should stop the program and print the cell, both answers and the board. Builds without the option must give the same results as today.

`Find` clears `pairs` and then picks one of two methods by width. A board with `w <= kMaxLaneWidth` goes to `FindByRows` and returns, and a wider one falls through to a loop that asks `TradeMakesMatchAt` about each pair of swappable neighbours. Both methods answer the same question, but any given board meets only one of them. If they ever differ on a narrow board, `Find` has no means of noticing.

The two are far from equally easy to trust. The loop follows the rule directly: both cells must be swappable, and trading their keys must leave a match. The row search ends in expressions such as `right &= mv & (mv >> 1)`, where a wrong shift or a missing term still yields a plausible mask. The result is a few bits in `pairs`, so an error would probably surface much later, as a hint that does nothing or a board wrongly judged to have no moves.

The pair test is already the natural reference, so I want to reuse it and avoid a second statement of the rule. At present it is tied to the wide-board loop through the local `s` and the `canSwap` lambda. I move it into `PairsAt`, which returns the `kRight` and `kDown` bits of one cell. The loop in `Find` then assigns that value per cell. Since `pairs` has just been filled with zeros, assigning gives the same bytes as or-ing the flags in.

I considered running the pair search into a second vector and comparing the two vectors. That needs an extra buffer and then a search for the first difference. Asking `PairsAt` cell by cell needs no storage and gives the coordinates directly. It also keeps the conditions in one place, so the wide-board search and the check cannot drift apart in what they mean by a swappable cell.

The check has to be optional, because the board is searched after every turn and the row search exists to make that cheap. Trying each pair again would throw the gain away. A runtime switch would need a new parameter or member, which is too much interface for a diagnostic. A preprocessor symbol that sets the constant `kCheckSwaps` is enough. I test the constant with an ordinary `if`, so the checking code is compiled in every build and cannot quietly go stale, while an optimising compiler can drop the call when the constant is false.

The call belongs at the end of `FindByRows`, after the loop over the rows. Pairs downwards are only known once the row below has been processed, as the `downHere = downBelow` hand-over shows, so a comparison inside the loop would see unfinished cells. After the loop each byte is final. Wide boards never reach this point, which is right, because their answer already comes from `PairsAt` and comparing it with itself would prove nothing.

When the answers differ, the useful thing is the board itself. `ReportMismatch` prints the cell, the board size and both flag values, and then each row as colour keys. A `#` follows an iced cell and a `-` follows a cell that is not movable. The mark matters because a cell can hold a good key and still be barred from swapping. Ice takes precedence in the marking, since an iced cell is refused whatever `movable` says. With the keys and marks somebody can rebuild the position in a test.

After printing, it calls `std::abort`. Carrying on would let the game act on a result known to be doubtful, and later reports would bury the first one. Correcting `pairs` from the reference would be worse, because a checked build would then behave differently from the normal one and hide the fault. An `assert` would tie the cost to every debug build and would not print the board, so I prefer the explicit route.

Take a board of four columns and one row with keys 2, 2, 3, 2, no ice and each cell movable. Exchanging the last two cells gives 2, 2, 2, 3, a run of three, so `pairs` should be 0, 0, 1, 0, with `kRight` being 1. In a checked build `PairsAt` also gives 1 for cell (2, 0) and 0 for the others, and the search returns normally. Now suppose the row search missed that pair. Under the present lines `Find` would simply hand back four zeros. With the option on, the program stops with `SwapFinder: cell (2, 0) of a 4x1 board: pairs 0 by rows, 1 by trading`, followed by the row of keys.

The edges need little care. An empty board makes no passes through the loops of `CheckPairs`, so nothing is read. In the last column and the last row, the tests `x < w - 1` and `y < h - 1` come before any look at the neighbour, exactly as in the present loop. A cell that cannot be swapped yields 0, which also catches a row result that sets a flag on a barred cell, so false pairs are found as well as missing ones.

Tests should pin down that the wide-board search still gives the same flags, because its loop is rearranged. A board of 13 columns is just over the limit of 12 and takes that path, so it should include a match at the right edge, one at the bottom edge, an iced cell and an unmovable one. The existing test already calls `Find` with a grid and a mask of movable cells, so building it once with `VELDANE_CHECK_SWAPS` defined would exercise the check on all its narrow boards. The abort path itself needs a deliberately broken mask to reach, which I would try by hand and not keep as a test.

@@ -1,6 +1,34 @@
 #include "game/common/match/SwapFinder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Veldane::Game::Common {
+
+namespace {
+
+// Build option: with VELDANE_CHECK_SWAPS defined, every search by rows is compared with the pair
+// by pair test, and the first difference stops the program. Far too slow for a normal build.
+#ifdef VELDANE_CHECK_SWAPS
+constexpr bool kCheckSwaps = true;
+#else
+constexpr bool kCheckSwaps = false;
+#endif
+
+// kRight and kDown of one cell, each pair tried on its own: the plain statement of what the
+// search by rows has to find.
+uint8_t PairsAt(const MatchGrid& grid, const uint8_t* movable, int x, int y) {
+    const int w = grid.width(), h = grid.height();
+    const int i = grid.Index(x, y), k = grid.KeyIndex(x, y);
+    auto canSwap = [&](int cell) { return movable[cell] && !grid.IcedAt(cell); };
+    uint8_t found = 0;
+    if (!canSwap(i)) return found;
+    if (x < w - 1 && canSwap(i + 1) && grid.TradeMakesMatchAt(k, 1)) found |= SwapFinder::kRight;
+    if (y < h - 1 && canSwap(i + w) && grid.TradeMakesMatchAt(k, grid.keyStride())) found |= SwapFinder::kDown;
+    return found;
+}
+
+}  // namespace
 
 void SwapFinder::Find(const MatchGrid& grid, const uint8_t* movable, std::vector<uint8_t>& pairs) {
     const int w = grid.width(), h = grid.height();
@@ -9,14 +37,9 @@
         FindByRows(grid, movable, pairs);
         return;
     }
-    const int s = grid.keyStride();
-    auto canSwap = [&](int i) { return movable[i] && !grid.IcedAt(i); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int i = grid.Index(x, y), k = grid.KeyIndex(x, y);
-            if (!canSwap(i)) continue;
-            if (x < w - 1 && canSwap(i + 1) && grid.TradeMakesMatchAt(k, 1)) pairs[static_cast<size_t>(i)] |= kRight;
-            if (y < h - 1 && canSwap(i + w) && grid.TradeMakesMatchAt(k, s)) pairs[static_cast<size_t>(i)] |= kDown;
+            pairs[static_cast<size_t>(grid.Index(x, y))] = PairsAt(grid, movable, x, y);
         }
     }
 }
@@ -26,6 +49,33 @@
 // The four lanes of a word folded onto one: a pair that matches in any colour.
 uint32_t AnyLane(uint64_t m) {
     return static_cast<uint32_t>((m | (m >> 16) | (m >> 32) | (m >> 48)) & 0xFFFFu);
+}
+
+// Prints what is needed to rebuild the board in a test, then stops: the colour key of each cell,
+// followed by '#' where it is iced and '-' where it is not movable.
+[[noreturn]] void ReportMismatch(const MatchGrid& grid, const uint8_t* movable, int x, int y, int byRows, int byTrading) {
+    std::fprintf(stderr, "SwapFinder: cell (%d, %d) of a %dx%d board: pairs %d by rows, %d by trading\n", x, y,
+                 grid.width(), grid.height(), byRows, byTrading);
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            const int i = grid.Index(column, row);
+            const char mark = grid.IcedAt(i) ? '#' : (movable[i] ? ' ' : '-');
+            std::fprintf(stderr, " %d%c", static_cast<int>(grid.KeyAt(grid.KeyIndex(column, row))), mark);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Compares finished `pairs` with PairsAt, cell by cell.
+void CheckPairs(const MatchGrid& grid, const uint8_t* movable, const std::vector<uint8_t>& pairs) {
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const uint8_t byRows = pairs[static_cast<size_t>(grid.Index(x, y))];
+            const uint8_t byTrading = PairsAt(grid, movable, x, y);
+            if (byRows != byTrading) ReportMismatch(grid, movable, x, y, byRows, byTrading);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
         right &= mv & (mv >> 1);
         if (right) emit(y, right, 0);
     }
+    if (kCheckSwaps) CheckPairs(grid, movable, pairs);
 }
 
 }  // namespace Veldane::Game::Common
